The schema field fuzz target is harder to read than what it checks. The zero-based positions of the page and the field are worked out again at almost every use, two checks each spell out their own way to compare a page that may be absent, and the check that the old text survives is index arithmetic in the middle of the entry point. Please simplify this so that the checks read as the properties they state. Every property must stay as strict as it is, with the same message and in the same order, so that a saved crash input still reports the same thing.

The second half of LLVMFuzzerTestOneInput compares the schema before and after a field is added, and its checks are sound but noisy. The slot and the field number count from 1 while the arrays count from 0, so the code converts at the point of use: slot - 1u stands there four times, and static_cast<size_t>(field - 1) another four times. A reader has to confirm each time that it is the same position, and a slip in one of them would quietly weaken a property instead of failing to compile.

The page comparison has a second kind of repetition. SamePage takes two pages, but the schema holds optional pages, so each caller deals with absence itself. The check on the changed page tests that after has a page and then dereferences it. The loop over the other pages compares has_value on both sides, then dereferences both if the first one is present. These are the same question, whether two slots hold the same thing, with the first being the case where one side is known to be present. I want one helper, SameSlot, which takes two optionals and answers that question. The expected page converts implicitly to an optional, so the changed page can go through the same helper at the cost of one copy, which is acceptable in a fuzz target.

The text check finds the common prefix of the old and new text and then compares the remaining tail of the old text with the end of the new one. It needs common and tail in the entry point, although nothing in the later checks uses either of them. I move it into HasOnePieceAdded and let std::string_view::ends_with do the tail comparison, since the project builds as C++20. The helper indexes the longer text without its own bound, so it relies on that text being longer than the old one. The Require for "a line was added" directly before the call guarantees this, and I state the precondition in the helper's comment.

I considered building a whole expected schema and comparing all the slots in a single loop. That would be shorter, but it would either merge two messages or choose between them inside the loop, and it could change which one is reported first when the changed page and an earlier page are both wrong. Since libFuzzer saves the input and the message is what a person reads first, I keep the changed page checked first and the others after it. The loop still skips the changed page, now as part of the condition passed to Require.

For the indices, suppose slot is 2 and the field given is 3. Today the code reads before->pages at slot - 1u, which is 1, runs j over 0 and 1 to see that fields 1 and 2 were taken, and casts field - 1 to get 2 for the free number and for the expected row and column. With the new lines page_index is 1 and field_index is 2, the loop covers 0 and 1 again, and the same elements are read and written.

For the text, take the short strings "ab" as the old text and "axb" as the new one. Today common is 1 and tail is 1, and the last character "b" equals the remaining "b", so the property holds. HasOnePieceAdded finds the same prefix and asks whether "axb" ends with "b", which is also true. With "axc" as the new text, both forms compare "c" with "b" and the property breaks.

The edge cases stay where they are. The field is checked to be at least 1 before field_index is computed, so the subtraction cannot go negative before the cast, and the slot range is checked before page_index in the same way. If the changed page is missing afterwards, SameSlot sees has_value differ and returns false, just as the leading test on the optional does now. When neither side has a page, it returns true without dereferencing anything.

No new test is needed, because this code is itself the test and its set of properties does not change. What matters is that each Require keeps its condition and its text. The file names std::optional itself from now on, so it includes that header directly instead of relying on the schema header to bring it in.

@@ -5,6 +5,7 @@
 // lowest number it had free, and the old text kept around one inserted line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,19 @@
 bool SamePage(const vli::SchemaPage& a, const vli::SchemaPage& b) {
   return a.title == b.title && a.field_row == b.field_row && a.field_column == b.field_column &&
          a.field_given == b.field_given;
+}
+
+// Whether two slots hold the same: no page in either, or the same page.
+bool SameSlot(const std::optional<vli::SchemaPage>& a, const std::optional<vli::SchemaPage>& b) {
+  return a.has_value() == b.has_value() && (!a || SamePage(*a, *b));
+}
+
+// Whether `longer` is `text` with one piece put in at some place; `longer`
+// must be the longer of the two.
+bool HasOnePieceAdded(std::string_view longer, std::string_view text) {
+  size_t common = 0;
+  while (common < text.size() && longer[common] == text[common]) ++common;
+  return longer.ends_with(text.substr(common));
 }
 
 }  // namespace
@@ -46,30 +60,26 @@
   Require(before.has_value(), "only a schema gets a field");
   Require(after.has_value(), "the text with the field added is a schema");
   Require(added->text.size() > text.size(), "a line was added");
-  size_t common = 0;
-  while (common < text.size() && added->text[common] == text[common]) ++common;
-  const size_t tail = text.size() - common;
-  Require(std::string_view(added->text).substr(added->text.size() - tail) == text.substr(common),
-          "the old text is kept around one inserted piece");
+  Require(HasOnePieceAdded(added->text, text), "the old text is kept around one inserted piece");
   Require(slot >= 1 && slot <= kPageSlots, "the field is on a page slot");
   const int field = added->field;
   Require(field >= 1 && field <= kFieldsPerPage, "the field has a field number");
-  const vli::SchemaPage& old_page = *before->pages[slot - 1u];
-  for (int j = 0; j < field - 1; ++j) {
-    Require(old_page.field_given[static_cast<size_t>(j)], "the number is the lowest free one");
+  const size_t page_index = slot - 1u;
+  const size_t field_index = static_cast<size_t>(field - 1);
+  const vli::SchemaPage& old_page = *before->pages[page_index];
+  for (size_t j = 0; j < field_index; ++j) {
+    Require(old_page.field_given[j], "the number is the lowest free one");
   }
-  Require(!old_page.field_given[static_cast<size_t>(field - 1)], "the number was free");
+  Require(!old_page.field_given[field_index], "the number was free");
   vli::SchemaPage expected = old_page;
-  expected.field_given[static_cast<size_t>(field - 1)] = true;
-  expected.field_row[static_cast<size_t>(field - 1)] = static_cast<uint8_t>(row);
-  expected.field_column[static_cast<size_t>(field - 1)] = static_cast<uint8_t>(col);
-  Require(after->pages[slot - 1u] && SamePage(*after->pages[slot - 1u], expected),
+  expected.field_given[field_index] = true;
+  expected.field_row[field_index] = static_cast<uint8_t>(row);
+  expected.field_column[field_index] = static_cast<uint8_t>(col);
+  Require(SameSlot(after->pages[page_index], expected),
           "the page gained the field at the place and nothing else");
   for (size_t i = 0; i < before->pages.size(); ++i) {
-    if (i == slot - 1u) continue;
-    const bool same = before->pages[i].has_value() == after->pages[i].has_value() &&
-                      (!before->pages[i] || SamePage(*before->pages[i], *after->pages[i]));
-    Require(same, "every other page is as it was");
+    Require(i == page_index || SameSlot(before->pages[i], after->pages[i]),
+            "every other page is as it was");
   }
   Require(before->prefix == after->prefix && before->disk == after->disk &&
               before->ram == after->ram && before->title_row == after->title_row &&
